When an archive is read back, the decoder fills every dictionary and array one element at a time, so each container regrows its storage as it fills and can keep spare room. It also makes a fresh copy of each dictionary key, even when a list of records repeats the same few keys throughout. For large caches this costs needless allocations and memory. Decoded containers should be created at their final size, and commonly repeated keys and class names should share their text. The decoded tree, its mutable flags, the refusals, the error texts and the archive format must stay as they are.

The decoder's dictionary() and array() both start from an empty mutable container. They call set() or append() once per element read, and then freeze the container unless the archive marks it mutable. The result is correct, but the cost is paid per element. Value.h stores edited dictionaries and arrays in a std::vector, so filling them this way goes through the usual vector growth, and the spare capacity probably stays with the container for as long as the tree lives.

The same header describes a cheaper form. A dictionary or array made at its final size keeps its elements in the block allocated with it, and it only moves them into a vector of their own on the first edit. Dictionary::createMovingFrom and Array::createMovingFrom exist for exactly that. The decoder knows the announced count before the loop and has all the elements once the loop ends, yet it never uses these functions. Every container it returns has therefore already lost the compact form.

Keys are the second cost. Each key goes through text(), which calls QString::fromUtf8 and so creates a new string. Archives often hold lists of records with the same property names, and then the same short key is converted and stored once per record. QString is implicitly shared, so handing out copies of one string costs only a reference count.

Take an array of 1000 frozen dictionaries, each with the keys "id", "name" and "size". Under the present lines the decoder builds 3000 key strings. With a vector that doubles its capacity, each dictionary goes through capacities 1, 2 and 4 on top of its own allocation, and it ends with one unused slot. Under the new lines there are three key strings, and each dictionary is made in one step with exactly three entries. The tree compares equal in both cases.

The elements need somewhere to wait until their container is complete. A local vector in each call would be the simplest choice, but then every container would pay for the growth of a temporary vector, which only moves the cost elsewhere. I prefer two vectors that belong to the decoder and act as stacks: _entries for dictionaries and _items for arrays. Each call remembers the size at which it started, pushes its own elements, hands the tail to createMovingFrom and shrinks the vector back to the remembered size. After the first few containers these vectors rarely have to grow.

Nesting works because containers close in the reverse order of opening. For {"a": 1, "b": {"c": 2}}, the outer call starts at 0 and pushes "a". It then holds the key "b" in a local variable while the inner call starts at 1. The inner call pushes "c", takes that single entry and shrinks the vector to 1. The outer call then pushes "b" with the finished inner dictionary and takes both entries. I compute the span only after the loop, because nested pushes can reallocate the vector and an earlier span would dangle.

Value.h also offers createRelocatingFrom, which takes the bytes of the elements and leaves raw storage behind. That suits a reader which manages raw memory itself. With a std::vector it would be wrong, since the vector would destroy the same elements again. The moving form leaves valid moved-from elements that the vector can safely destroy, so it is the right one here.

Nil elements need care. At present, set() with nil leaves the key out and append() with nil skips the element, which is how an object of an unknown class disappears while the rest of the tree survives. The header says that createMovingFrom treats both cases the same way. I push nil entries onto the stack like any others and do not filter them myself. This matters for a malformed but readable dictionary that repeats a key: with "a" as 1 and then "a" as nil, the present set() calls end with no "a". An early filter would keep the 1, whereas passing both entries on follows the documented equivalence with a run of set() calls.

The mutable flag becomes an argument at creation, so the separate freeze() step goes away. A container marked with kFlagMutable is still mutable and any other is frozen, and the flag remains independent of the flags of nested containers. Entries in an archive normally arrive in sorted order, because the encoder walks items() and a dictionary iterates its keys sorted. Whatever ordering work createMovingFrom does is therefore probably light.

For the shared key text I use an unordered_map from std::string_view to QString, with the views pointing straight into the payload. The constructor already requires the caller's bytes to outlive the decoder, so the views stay valid, and looking up a known key copies nothing. Class names go through the same table: object() reads a name for every object to look up the class, and a list of objects of one class repeats that name each time. String values stay outside the table, because they are mostly distinct and the lookups would seldom pay off.

A dictionary keyed by identifiers could fill such a table with texts that never come back. I limit it to 1024 texts. Once it is full, known texts are still found, and a new one is converted directly as happens today. The limit affects only how much is shared, never what is decoded, so its exact value is a matter of judgement and not of correctness.

The checks must keep their order and their amounts. Today text() and the bytes case each call length(), then expand(n), and only then copy n bytes and advance. I put those steps into one helper, raw(), which yields a view, and let text(), sharedText() and the bytes case build on it. A key found in the table is still charged its full length in expand(), because a walk of the tree would still visit it. If it were free, the expansion limit would accept archives that it refuses now, and the size recorded for each shared container holding such a key would change as well.

When a fault occurs in the middle of a container, the function returns at once and leaves its pending elements on the stack. That is harmless: after a fault unarchive() only reads the error text and returns nil, and the leftovers are destroyed with the decoder. The count from the archive is not used to reserve memory, so a large announced count still costs nothing until elements have really been read. The pending copy does mean that a container's elements briefly exist in both places while they are moved, which seems a fair price for tight storage afterwards.

Tests should pin the results and not the allocations. A nested tree that mixes mutable and frozen containers should come back equal with each flag intact, and a mutable dictionary should accept an edit after decoding. An array of 1, an object of an unregistered class and 2 should read as [1, 2], and an empty dictionary and an empty array should survive. More than 1024 distinct keys, followed by repeats of early and late ones, should exercise the table past its limit. A container referenced twice should still come back as one shared container, and archiving the decoded tree again should give the same bytes, which is a property the fuzz target already checks.

@@ -20,6 +20,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 Q_LOGGING_CATEGORY(lcArchive, "orbilo.sys.archive")
@@ -46,6 +48,10 @@
 constexpr quint64 kMaxExpandedBase = 4 * 1024 * 1024;
 // A payload of 100 bytes may expand to 4194304 + 400 = 4194704 values.
 constexpr quint64 kMaxExpandedPerByte = 4;
+// The decoder remembers this many different keys and class names to share their text. Further
+// ones are still read, each as a string of its own, so a dictionary keyed by identifiers does
+// not fill the table without end.
+constexpr size_t kMaxSharedTexts = 1024;
 
 // These numbers are stored in archives. Give a new kind of value a new number, and never renumber
 // or reuse one.
@@ -336,16 +342,10 @@
             return Value(std::move(s));
         }
         case kBytes: {
-            quint64 n = 0;
-            // length() comes before expand() and the copy, so by the time memory is taken for the
-            // bytes they are known to be present.
-            if (!length(&n))
-                return {};
-            if (!expand(n))
-                return {};
-            QByteArray b(_p, qsizetype(n));
-            _p += n;
-            return Value::bytes(std::move(b));
+            std::string_view b;
+            if (!raw(&b))
+                return {};
+            return Value::bytes(QByteArray(b.data(), qsizetype(b.size())));
         }
         case kDictionary:
             return dictionary(depth);
@@ -467,15 +467,45 @@
         return true;
     }
 
+    // A length and that many bytes, as a view into the payload.
+    bool raw(std::string_view *s)
+    {
+        quint64 n = 0;
+        // length() comes before expand() and any copy, so by the time a caller takes memory for
+        // the bytes they are known to be present.
+        if (!length(&n))
+            return false;
+        if (!expand(n))
+            return false;
+        *s = std::string_view(_p, size_t(n));
+        _p += n;
+        return true;
+    }
+
     bool text(QString *s)
     {
-        quint64 n = 0;
-        if (!length(&n))
-            return false;
-        if (!expand(n))
-            return false;
-        *s = QString::fromUtf8(_p, qsizetype(n));
-        _p += n;
+        std::string_view utf8;
+        if (!raw(&utf8))
+            return false;
+        *s = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        return true;
+    }
+
+    // Like text(), for keys and class names, which tend to repeat: equal ones share one string.
+    // A repeated text is charged in full by raw() all the same, as a walk would visit it again.
+    bool sharedText(QString *s)
+    {
+        std::string_view utf8;
+        if (!raw(&utf8))
+            return false;
+        const auto it = _sharedTexts.find(utf8);
+        if (it != _sharedTexts.end()) {
+            *s = it->second;
+            return true;
+        }
+        *s = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        if (_sharedTexts.size() < kMaxSharedTexts)
+            _sharedTexts.emplace(utf8, *s);
         return true;
     }
 
@@ -507,20 +537,24 @@
         quint64 count = 0;
         if (!byte(&flags) || !length(&count))
             return {};
-        // Created mutable so that it can be filled, then frozen below unless the archive marks it
-        // mutable. The flag of each container is kept separately from that of its contents.
-        auto d = Dictionary::create(true);
+        // The entries wait on top of those of the enclosing dictionaries until all are read, so
+        // the dictionary can be made at its final size.
+        const size_t base = _entries.size();
         for (quint64 i = 0; i < count; ++i) {
             QString key;
-            if (!text(&key))
-                return {};
-            const Value v = decode(depth + 1);
+            if (!sharedText(&key))
+                return {};
+            Value v = decode(depth + 1);
             if (_failed)
                 return {};
-            d->set(key, v);  // nil (an unknown class) leaves the key out
-        }
-        if (!(flags & kFlagMutable))
-            d->freeze();
+            _entries.emplace_back(std::move(key), std::move(v));
+        }
+        // The span is taken only now, because nested dictionaries may have moved the storage. Nil
+        // (an unknown class) leaves the key out, also when the key had a value before. The flag
+        // of each container is kept separately from that of its contents.
+        const auto d = Dictionary::createMovingFrom(
+            std::span<Dictionary::Entry>(_entries).subspan(base), (flags & kFlagMutable) != 0);
+        _entries.resize(base);
         return endShared(index, d);
     }
 
@@ -531,15 +565,18 @@
         quint64 count = 0;
         if (!byte(&flags) || !length(&count))
             return {};
-        auto a = Array::create(true);
+        // Gathered first and made at its final size, as in dictionary().
+        const size_t base = _items.size();
         for (quint64 i = 0; i < count; ++i) {
-            const Value v = decode(depth + 1);
+            Value v = decode(depth + 1);
             if (_failed)
                 return {};
-            a->append(v);  // nil (an unknown class) is skipped
-        }
-        if (!(flags & kFlagMutable))
-            a->freeze();
+            _items.push_back(std::move(v));
+        }
+        // Nil (an unknown class) is skipped.
+        const auto a = Array::createMovingFrom(
+            std::span<Value>(_items).subspan(base), (flags & kFlagMutable) != 0);
+        _items.resize(base);
         return endShared(index, a);
     }
 
@@ -547,7 +584,7 @@
     {
         const size_t index = beginShared();
         QString name;
-        if (!text(&name))
+        if (!sharedText(&name))
             return {};
         // The body is read even when the class turns out to be unknown. Skipping it would leave
         // the position inside the body and shift the numbers of all later containers.
@@ -570,6 +607,12 @@
     const quint64 _maxExpanded;
     quint64 _expanded = 0;
     std::vector<Entry> _table;
+    // Contents of the containers still being read, those of the innermost one last. Each container
+    // takes its own off the end when it is complete; after a fault they simply stay behind.
+    std::vector<Dictionary::Entry> _entries;
+    std::vector<Value> _items;
+    // Keys and class names read so far, found by their bytes in the payload.
+    std::unordered_map<std::string_view, QString> _sharedTexts;
     bool _failed = false;
     QString _error;
 };
